The alarm coverage on the serial port is thin. Setting an alarm is judged by what the component reads back, not by what the phone ends up holding. Nothing shows a phone that already has alarms being read, and nothing deletes one.

Please cover reading a single alarm, a weekday alarm and an empty number, and deleting one alarm while another stays. The set case and the case with the program's own settings should also check the phone's alarms. Otherwise a wrong deletion or an unwanted change could pass unnoticed.

The set case ends by looking at the component's own record: after the typed query it expects `alarm.Text()` to be "Port", `alarm.Kind()` to be 1 and `alarm.Time()` to match `when`. All three values come from the component. That is a good check of the read-back path, but it never asks the phone which alarms it now holds. If the component also wrote something under another number, those three lines would still pass.

The case for the program's component has a similar gap. It gives the phone one alarm, number 1 with text "A", and then counts command lines containing names such as "+CALA" and "+CALD". Counting lines shows that the listed commands are absent. It does not state the result that a user cares about, which is that the phone's alarms are the same afterwards as before.

Two jobs of the alarm handler also deserve port cases of their own. Its header says that it reads the alarms a phone has, distinguishing a single alarm (kind 1) from one that recurs on weekdays (kind 2), and that writing `kAlarmNone` into `WantedTime` deletes an alarm. Both can be exercised against the simulated phone, because its options accept alarms that are set from the start.

The simulator makes the phone's side easy to reach. `GsmModemPersona::options()` gives access to the options, and their `alarms` map is described as the alarms set. The persona declares no second store for them, so the "+CALA=" and "+CALD=" commands probably work directly on that map. I therefore read it through `WithPersona` and return a copy, so a comparison works on a value of its own while the simulator carries on.

I considered checking the phone by its command lines instead, for example by counting "+CALD=1". That would tie the cases to the exact form of the command, and the handler is documented as having another way to delete when a modem lacks "+CALD". The map of held alarms states the outcome whichever command produced it. `SimAlarm` already has an equality operator, so whole maps can be compared directly.

The starting phone holds alarm 1, "24/05/20,08:00:00" with text "A" and no recurrence, and alarm 3, "07:30:00" with text "Up" on "1,2,3,4,5". Number 2 is deliberately left free between them. One phone thus provides a single alarm, a recurring alarm and an absent one. The case for the program's component can use the same phone on top of its OBEX and operator options, which makes its final comparison stronger than one with a lone alarm.

For the reading case, I wait until numbers 1, 2 and 3 are all known. `Known()` covers a reported absence as well as a reported alarm, so number 2 has to become known too. Alarm 1 should then have kind 1 and text "A", number 2 should have the time `kAlarmNone`, and alarm 3 should have kind 2 with its days joined as "1,2,3,4,5". I do not check the time of the recurring alarm, because the header does not say which date such a time carries.

Deletion needs more care with timing, because the phone runs apart from the component. The phone can have dropped alarm 1 before the component has received the OK. Typing a query at that moment would put a second line on the port while the deletion is still unanswered. The wait therefore requires both that the phone no longer holds number 1 and that no command is current.

After that I type "AT+CALA?" and wait for its answer before I look at the record. The handler may mark the alarm as gone when the deletion is answered, or only when it next reads the alarms, and the case should not depend on which. I compare the number of "+CALA?" lines with the count taken just before typing, so no assumption about earlier automatic reads gets in. Then alarm 1 must report `kAlarmNone`, and alarm 3 must still have kind 2.

With concrete values, the phone starts the deletion case with the map {1: "A", 3: "Up"}. The expected map is the same starting set without key 1, so only alarm 3 remains, with its time, text and weekdays intact. A component that cleared both alarms, or rewrote alarm 3, would fail this comparison.

For the set case, the phone starts without alarms, so after the write it must hold exactly one. That one must have number 2, the text "Port" and an empty recurrence. At present, a stray alarm written under number 3 would go unnoticed by the checks on `alarm`; with the phone's map in view, the size would be 2 and the case would stop there. I leave the stored time string alone, because `SameAlarmTime` already compares the time after its round trip.

In the case for the program's component, the expected map is simply `o.alarms`, since the session receives a copy of `o`. Its comment speaks of "an alarm", which has to become plural now that the phone has two. The existing checks stay in place: the line counts show that the commands are not sent, and the map shows that the alarms are untouched. The only new header is `<map>`, needed for the returned type.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 sim::GsmModemOptions OnOperator(const std::string& numeric, sim::GsmModemOptions o = {}) {
     o.operators = {{"Net " + numeric, "N" + numeric, numeric}};
     return o;
+}
+
+// A phone that already holds a single alarm as number 1 and one for the working days as number 3.
+// Number 2 is free.
+sim::GsmModemOptions WithAlarms(sim::GsmModemOptions o = {}) {
+    o.alarms = {{1, {"24/05/20,08:00:00", "A", ""}}, {3, {"07:30:00", "Up", "1,2,3,4,5"}}};
+    return o;
+}
+
+// A copy of the alarms the phone itself holds, whatever the component believes.
+std::map<int, sim::SimAlarm> PhoneAlarms(PhoneOnAPort& p) {
+    return p.sim.WithPersona<sim::GsmModemPersona>([](sim::GsmModemPersona& m) { return m.options().alarms; });
+}
+
+// Whether the component has learnt numbers 1 to 3 of the phone, the free one among them.
+bool AlarmsRead(PhoneOnAPort& p) {
+    for (const int number : {1, 2, 3}) {
+        const auto* alarm = p.modem.Operation().Alarm(number);
+        if (!alarm || !alarm->Known()) return false;
+    }
+    return true;
 }
 
 TEST(ModemExtrasOnAPort, TheCreditComesByUssdAndFromTheSimsMeters) {
@@ -53,6 +75,20 @@
     }
 }
 
+TEST(ModemExtrasOnAPort, TheAlarmsThePhoneHoldsAreRead) {
+    PhoneOnAPort p(WithAlarms());
+    ASSERT_TRUE(p.opened);
+    ASSERT_TRUE(p.RunUntil([&] { return AlarmsRead(p); }));
+    auto& record = p.modem.Operation();
+    EXPECT_EQ(record.Alarm(1)->Kind(), 1);
+    EXPECT_EQ(record.Alarm(1)->Text(), "A");
+    EXPECT_EQ(record.Alarm(2)->Time(), kAlarmNone);
+    EXPECT_EQ(record.Alarm(3)->Kind(), 2);
+    EXPECT_EQ(AlarmDaysText(record.Alarm(3)->Days()), "1,2,3,4,5");
+    // Reading changes nothing in the phone.
+    EXPECT_EQ(PhoneAlarms(p), WithAlarms().alarms);
+}
+
 TEST(ModemExtrasOnAPort, AnAlarmIsSetAndReadBack) {
     PhoneOnAPort p({});
     ASSERT_TRUE(p.opened);
@@ -75,6 +111,31 @@
     EXPECT_EQ(alarm.Text(), "Port");
     EXPECT_EQ(alarm.Kind(), 1);
     EXPECT_TRUE(SameAlarmTime(alarm.Time(), when));
+    // The phone started without alarms, so it holds this one alone.
+    const auto held = PhoneAlarms(p);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->first, 2);
+    EXPECT_EQ(held.begin()->second.text, "Port");
+    EXPECT_EQ(held.begin()->second.recurr, "");
+}
+
+TEST(ModemExtrasOnAPort, AnAlarmIsDeletedAndTheOtherStays) {
+    PhoneOnAPort p(WithAlarms());
+    ASSERT_TRUE(p.opened);
+    ASSERT_TRUE(p.RunUntil([&] { return AlarmsRead(p); }));
+    auto& record = p.modem.Operation();
+    record.Alarm(1)->WantedTime = kAlarmNone;
+    // The phone drops the alarm before its OK is through, so the command must be over as well.
+    ASSERT_TRUE(p.RunUntil([&] { return PhoneAlarms(p).count(1) == 0 && !p.modem.IsCommandCurrent(); }));
+    // A typed query has the component read what is left.
+    const int reads = p.LinesWith("+CALA?");
+    p.modem.SendRawLine(GetTickCount(), "AT+CALA?");
+    ASSERT_TRUE(p.RunUntil([&] { return p.LinesWith("+CALA?") > reads && !p.modem.IsCommandCurrent(); }));
+    EXPECT_EQ(record.Alarm(1)->Time(), kAlarmNone);
+    EXPECT_EQ(record.Alarm(3)->Kind(), 2);
+    auto left = WithAlarms().alarms;
+    left.erase(1);
+    EXPECT_EQ(PhoneAlarms(p), left);
 }
 
 TEST(ModemExtrasOnAPort, ABigObjectComesInContinuePieces) {
@@ -102,9 +163,8 @@
 }
 
 TEST(ModemExtrasOnAPort, TheProgramsComponentSendsNoneOfTheirCommands) {
-    sim::GsmModemOptions o = sim::ObexPhone({{"telecom/pb.vcf", "x"}}, OnOperator("23003"));
-    o.alarms = {{1, {"24/05/20,08:00:00", "A", ""}}};
-    // The phone offers the credit, an alarm and an OBEX object, yet after SetUpProgramModem none
+    sim::GsmModemOptions o = WithAlarms(sim::ObexPhone({{"telecom/pb.vcf", "x"}}, OnOperator("23003")));
+    // The phone offers the credit, alarms and an OBEX object, yet after SetUpProgramModem none
     // of the listed commands may appear even 3 s after ready.
     PhoneOnAPort p(o, [](VOrvModem& m) { SetUpProgramModem(m); });
     ASSERT_TRUE(p.opened);
@@ -113,6 +173,8 @@
     EXPECT_TRUE(p.modem.IsReadyToGo());
     for (const std::string c : {"+CUSD", "+CACM", "+CAMM", "+CPUC", "+CALA", "+CALD", "*EOBEX", "D*"})
         EXPECT_EQ(p.LinesWith(c), 0) << c;
+    // The user's alarms are as they were.
+    EXPECT_EQ(PhoneAlarms(p), o.alarms);
 }
 
 }  // namespace
